A quoted value with a comment behind it, such as `Device = "COM3" ; left port`, is read as the whole text, quotes and comment included, so the setting is useless to the program. Setting that key also throws the comment away. Reading should give just the quoted text when a semicolon comment follows the closing quote, and setting a new value should keep the comment wherever the result can still be read back correctly. A value passed in that itself has this form must still read back unchanged. Unquoted values containing a semicolon must keep reading as they do today.

ValueOf trims the text from ValueStart onwards and removes one pair of quotes, but only when the first and the last character of the whole remainder are the same quote. That works when the closing quote ends the line. It fails as soon as anything follows the closing quote, because the last character then belongs to the trailing text.

Take the line `Device = "COM3" ; left port`. The remainder after trimming starts with a double quote and ends with `t`, so the comparison fails and Get returns `"COM3" ; left port` in full. The program sets a Device key in a Ports section, so a serial port name is a realistic value here, and a port name with quotes and a remark attached is probably unusable.

Writing has the matching problem. Set keeps the line up to ValueStart and puts Stored(newValue) after it, so setting the same key to `COM5` gives `Device = COM5` and the remark is lost. Even setting it to `COM3` rewrites the line, because the value that ValueOf returns is not equal to `COM3` and the early return does not apply.

I limit the new rule to quoted values. It would be tempting to cut every value at a semicolon, but a semicolon in an unquoted value is ordinary content today, and files already saved may contain one. A ship name, for instance, is free text. With quotes the user has marked where the value ends, so a semicolon after the closing quote can be taken as a comment with little doubt. `Name = a ; b` therefore still reads as `a ; b`.

The reading rule belongs in one function, SplitValue, which returns the value, the quote character and whatever follows the closing quote. It first applies the existing test, in which a matching quote at both ends means that one pair is removed. Only when that test fails does it look for the next quote of the same kind and check whether the first non-blank character after it is a semicolon. If it is not, the whole trimmed text is the value, as before, so `"a" b` still keeps its quotes.

The order of those two tests matters. Stored writes a value in double quotes without escaping the quotes inside it, and such a line relies on the outermost pair winning. If the search for the nearest closing quote came first, `""A" ; B"` could be misread. The price is that a comment which itself ends in the same quote character still counts as part of the value, exactly as it does now. I accept that, because the text is truly ambiguous and the present reading protects saved values.

Stored has to follow the reading rule. A value such as `"A" ; B` has no blank at either edge and no matching outer quotes, so today it is written as it stands and reads back whole. Under the new reading it would come back as `A`. Instead of adding a third condition beside blankEdge and quoted, I make Stored ask SplitValue directly: if the value does not come back equal to itself, it is wrapped in double quotes. This covers the two old conditions, since trimming or removing quotes always shortens the text, and the example is now written as `""A" ; B"`, which reads back as it was.

There is one unavoidable effect on existing files. A value of that form that was saved earlier without outer quotes now reads as its quoted part only. The file has no way to tell such a value from a quoted value with a comment, and the second meaning is the one being asked for. Text of this shape in a setting is probably very rare.

For Set I add a helper, Rewritten, that tries to put the new value in quotes ahead of the old comment. The quotes are needed even for a plain value, because an unquoted `COM5 ; left port` would read as one long value. It tries the quote character the line already uses, then the double quote, then the single quote, and accepts the first text from which SplitValue returns exactly the new value. For the example line, setting `COM5` gives `Device = "COM5" ; left port`, with the blanks before the semicolon kept.

Checking the result by reading it back is safer than listing the bad combinations by hand. A new value may contain the quote that the line uses, and a comment may end in the quote that I would switch to, which would make the outer pair win. Both cases fail the comparison. If no choice works, for example because the value contains both kinds of quote, Rewritten falls back to Stored and the comment goes. Keeping the value correct is more important than keeping the remark, and this fallback does no more than what happens to the comment today.

Set needs no other change. Its early return compares against ValueOf, so once that returns `COM3` for the example, setting `COM3` leaves the line alone. Both views inside ValueParts point into the stored line, but the replacement string is complete before it is assigned, so nothing dangles. The public signatures stay as they are, and so the callers in the configuration code compile unchanged.

Tests should pin the example line for Get, for Set with `COM5` and for Set with the unchanged value. They should also cover single quotes, an empty new value, which gives `"" ; left port` and reads as empty, and a new value containing a double quote, which should switch to single quotes and keep the remark. A value with both kinds of quote should read back even though the comment is dropped. Finally, `a ; b` without quotes and a set value of `"A" ; B` should each come back whole, the latter also after Serialize and Parse.

@@ -2,9 +2,10 @@
  * Keeps an INI file as its list of lines, so that reading or changing keys leaves every other
  * line, comment and spacing as it was. Parse splits the bytes at LF and drops one trailing CR per
  * line. Get, Set and Remove find a section header by case-insensitive name, then a key among the
- * lines up to the next header. Set rewrites only the value part of an existing key, appends a
- * missing section at the end and inserts a missing key after the section's last key. Serialize
- * writes every line back with CRLF.
+ * lines up to the next header. A quoted value may be followed by a ';' comment, which is no part
+ * of the value. Set rewrites only the value part of an existing key and keeps such a comment if
+ * the new value reads back in front of it, appends a missing section at the end and inserts a
+ * missing key after the section's last key. Serialize writes every line back with CRLF.
  */
 #include "app/IniFile.h"
 
@@ -57,15 +58,33 @@
   return KeyLine{Trim(line.substr(0, equals)), valueStart};
 }
 
+// The text after '=' taken apart; the views point into that text.
+struct ValueParts {
+  std::string_view Value;    // without the quotes around it
+  char Quote;                // the quote removed from both sides, or 0
+  std::string_view Comment;  // from behind the closing quote, with the blanks before ';'
+};
+
+ValueParts SplitValue(std::string_view text) {
+  const std::string_view raw = Trim(text);
+  const ValueParts plain{raw, '\0', {}};
+  if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'')) return plain;
+  const char quote = raw.front();
+  // Only matching quotes are removed, one pair; "'x'" reads as x, but a value opening with ' and
+  // closing with " keeps both. The outermost pair goes first, because Stored does not escape
+  // quotes inside a value.
+  if (raw.back() == quote) return {raw.substr(1, raw.size() - 2), quote, {}};
+  const size_t close = raw.find(quote, 1);
+  if (close == std::string_view::npos) return plain;
+  // E.g. "\"COM3\" ; left" gives COM3 and the comment " ; left"; any other text behind the
+  // closing quote makes the quotes part of the value. Without quotes a ';' is plain content.
+  const std::string_view rest = raw.substr(close + 1);
+  if (Trim(rest).front() != ';') return plain;
+  return {raw.substr(1, close - 1), quote, rest};
+}
+
 std::string ValueOf(std::string_view line, const KeyLine& key) {
-  std::string_view value = Trim(line.substr(key.ValueStart));
-  // Only matching quotes are removed, one pair; "'x'" reads as x, but a value opening with ' and
-  // closing with " keeps both.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(SplitValue(line.substr(key.ValueStart)).Value);
 }
 
 // CR and LF become spaces so that no name or value can split into further lines.
@@ -76,17 +95,27 @@
   return line;
 }
 
-// Reading trims blanks and one pair of quotes; a value that would lose either
-// is written in double quotes so that it reads back as it was.
+// Reading trims blanks, one pair of quotes and a comment behind them; a value that would lose
+// any of these is written in double quotes so that it reads back as it was.
 std::string Stored(const std::string& value) {
   // E.g. " a" is stored as "\" a\"", and 'b' with its quotes as "\"'b'\"", which reads back as
   // 'b'.
-  if (value.empty()) return value;
-  const bool blankEdge = Blanks.find(value.front()) != std::string_view::npos ||
-                         Blanks.find(value.back()) != std::string_view::npos;
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  return blankEdge || quoted ? "\"" + value + "\"" : value;
+  return SplitValue(value).Value == value ? value : "\"" + value + "\"";
+}
+
+// The text that replaces `old` in its line: the new value, followed by the old comment if any.
+std::string Rewritten(const std::string& value, const ValueParts& old) {
+  if (!old.Comment.empty()) {
+    // A comment needs a quoted value before it. The line's own quote is tried first; a quote
+    // inside the value or at the comment's end can call for the other kind.
+    for (const char quote : {old.Quote, '"', '\''}) {
+      std::string text = quote + value + quote;
+      text += old.Comment;
+      if (SplitValue(text).Value == value) return text;
+    }
+  }
+  // No quote fits, e.g. for a value with both kinds: the value matters more than the comment.
+  return Stored(value);
 }
 
 }  // namespace
@@ -162,8 +191,11 @@
     const auto parsed = ParseKey(lines_[line]);
     // An unchanged value keeps its line as written (quotes, blanks and all).
     if (ValueOf(lines_[line], *parsed) == newValue) return;
-    // Only the text after '=' and its blanks changes; e.g. "Lang = 1" set to 2 becomes "Lang = 2".
-    lines_[line] = lines_[line].substr(0, parsed->ValueStart) + Stored(newValue);
+    // Only the text after '=' and its blanks changes; e.g. "Lang = 1" set to 2 becomes "Lang = 2",
+    // and "Lang = '1' ; note" becomes "Lang = '2' ; note".
+    const std::string_view text = std::string_view(lines_[line]).substr(parsed->ValueStart);
+    const std::string rewritten = Rewritten(newValue, SplitValue(text));
+    lines_[line] = lines_[line].substr(0, parsed->ValueStart) + rewritten;
     return;
   }
   // insertAt stays header + 1 when the section has no keys; otherwise the key follows the last key
